The renewal benchmarks make the register only for the default 30 days on either side of today, although a person may choose up to 365. Nothing measures how the cost grows when far more certificates are listed, nor what turning that long list into its HTML spreadsheet costs. Please measure both at the widest choice, and keep the existing benchmark's name and result unchanged.

RenewalRegisterMade passes {} as the window to BuildRenewalRegister, so it always takes the defaults of RenewalWindow: expiredDays 30 and comingDays 30. The program's window accepts up to kMaxRenewalDays, which is 365, on either side. The work that grows with the number of due certificates, such as joining telephones and ordering the list, is therefore measured only on a short list. A slowdown in that part could hide behind the cost of reading the two archives. The export is a second step that depends on the same length, because it makes one RenewalRow per due certificate and then writes the document.

The loop already does the right thing for any window, so I move it into MakeRegister, which takes the window as a parameter. RenewalRegisterMade then calls it with RenewalWindow{}, and RenewalWidestMade calls it with kWidest. Giving the existing benchmark arguments through Arg would be shorter, but the library would then append the argument to its name. The program's ratio targets refer to benchmarks by name, so a renamed benchmark would probably no longer be matched. Separate functions keep the old name as it is.

With today at 15 June 2026, a person whose latest certificate is last valid on 15 September 2026 has 92 days left. The present benchmark leaves that certificate out, since 92 is more than 30. RenewalWidestMade counts it as due, since 92 is within 365. Likewise, a certificate that expired on 15 January 2026 is 151 days past its last valid day, so it is outside the default window and inside the widest one. The "due" counter shows the two lengths side by side, and the "cards" rate stays comparable because both runs use the same CountCards call.

For the export, RenewalWidestExported builds the register once before the timed loop. Each iteration then makes the rows and writes them through WriteSpreadsheetFile into a StringSink. I choose the sink rather than the overload that takes a path, because a file would mix disk speed into a figure that should show the cost of formatting. The function reads no archive while it is timed, so it reports no "cards" rate. It gives the number of rows and the size of the document instead. If the register cannot be built, the benchmark is skipped with the same message as in MakeRegister and returns before the loop. A refused write is reported as an error as well.

I set no time limit for either new benchmark. A limit should come from figures measured on a real machine, and guessing one could make a run fail for no good reason. What has to be checked is that RenewalRegisterMade still reports the same "due" count as before, that RenewalWidestMade reports at least as many, and that "exported" equals the "due" count of RenewalWidestMade. The comment at the top of the file names what is measured, so it has to mention the widest register too.

@@ -1,6 +1,7 @@
 // The register of certificates to renew over 100 000 certificates and 100 000 patient cards:
 // the register made (certificates read, the latest of each person kept, telephones joined),
-// the window opened until its list is on screen, and the launcher's count. Compare with
+// the window opened until its list is on screen, the launcher's count, and the register over
+// the most days a person can choose, made and exported. Compare what reads both archives with
 // RenewalRawRead, a read of both archives' bytes.
 #include <benchmark/benchmark.h>
 
@@ -30,16 +31,43 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void RenewalRegisterMade(benchmark::State& state) {
+// The most days the window accepts on either side: the longest register a person can ask for.
+constexpr RenewalWindow kWidest{kMaxRenewalDays, kMaxRenewalDays};
+
+void MakeRegister(benchmark::State& state, const RenewalWindow& window) {
     const std::filesystem::path& folder = BothArchives();
     std::size_t due = 0;
     for (auto _ : state) {
         RenewalRegister built;
-        if (!BuildRenewalRegister(folder, kToday, {}, built)) state.SkipWithError("the register failed");
+        if (!BuildRenewalRegister(folder, kToday, window, built)) state.SkipWithError("the register failed");
         due = built.due.size();
     }
     state.counters["due"] = static_cast<double>(due);
     CountCards(state);
+}
+
+void RenewalRegisterMade(benchmark::State& state) { MakeRegister(state, RenewalWindow{}); }
+
+void RenewalWidestMade(benchmark::State& state) { MakeRegister(state, kWidest); }
+
+// The widest register's rows and HTML spreadsheet, written to memory: the disk is not measured.
+void RenewalWidestExported(benchmark::State& state) {
+    RenewalRegister widest;
+    if (!BuildRenewalRegister(BothArchives(), kToday, kWidest, widest)) {
+        state.SkipWithError("the register failed");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<SpreadsheetRow> rows;
+        rows.reserve(widest.due.size());
+        for (const DueCertificate& due : widest.due) rows.push_back(RenewalRow(due));
+        StringSink sink;
+        if (!WriteSpreadsheetFile(sink, "Scadenze", kRenewalColumns, rows)) state.SkipWithError("the export failed");
+        bytes = sink.text.size();
+    }
+    state.counters["exported"] = static_cast<double>(widest.due.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The window as the certificate window opens it, until its list is laid out on screen.
@@ -89,6 +117,8 @@
 }
 
 BENCHMARK(RenewalRegisterMade)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(RenewalWidestMade)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(RenewalWidestExported)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(RenewalWindowListed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(RenewalRawRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(LauncherCount)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
